The messages around saving to a file do not tell the user how it went. When the save raises an error, the last status message still says that the file is being saved. When the new form is not small enough to replace the file, the status says "Save Complete" although nothing was written. When the saved document should open in the desktop viewer and the opener is known to have failed, nobody is told. Each of these outcomes should be reported, with the sizes or the reason where they apply. A successful save must keep its present messages, and a viewer failure must not turn a finished save into an error.

SaveToNamedFile announces "Saving File" with the name, does the work, and ends with DoStatusMessage("Save Complete"). That last call does not depend on saved.Written, although the line that builds saved sets Written to false when the new form is not below onlyBelow. So the one message that describes the outcome is wrong in exactly the case where the file was left alone. The job code passes options.OnlyBelow to this function, so this is an ordinary path and not a theoretical one.

Take onlyBelow as 1000 and a new form of 1200 bytes for report.pdf. Today Written is false, Commit is not called, and the status still reads "Save Complete". With the new lines the status reads "File report.pdf Not Replaced: 1200 Bytes, Wanted Below 1000". The comparison is strict, so a form of exactly 1000 bytes is not written either, and "Wanted Below" describes that boundary correctly. With 900 bytes the file is committed and the message is "Save Complete", as before.

The second gap is the failing save. If the TReplacingFile constructor, SaveToStream or Commit throws, the function is left without another status message, and a status line fed from these messages keeps showing "Saving File". I put that work in a try block whose handler sends "Save Failed" and rethrows with a plain throw, so the caller receives the same exception object as today. The status text does not repeat the exception's message, because the caller already gets that with the exception and would probably show it twice.

The extent of the try block matters. If it also covered the final status message, an OnStatusMessage handler that throws on "Save Complete" would be followed by "Save Failed" for a file that is already in place. I therefore end the block after Commit and choose the final message outside it. The folder check stays before the block as well: it throws before "Saving File" is announced, so there is no stale message to correct.

Moving the work into a block means that saved has to be declared before it and filled in inside. TSavedFile has default member values, so this is simple. It also means that the TReplacingFile and the SpillDirectory guard are destroyed before any final message goes out. I prefer that order: by the time a handler hears that a save failed or was not used, the uncommitted file has been cleaned up. A guard object that sends the failure message from its destructor would avoid the extra indentation, but it would call user code during unwinding, where a throwing handler terminates the program. In a catch block, such a handler merely replaces the exception.

The third gap is openWithDesktop. It returns void, ignores a non-zero result of posix_spawnp, and discards the status that waitpid fills in. On a machine without xdg-open, a user who asked for the document to be opened after saving sees nothing at all and cannot tell why. I let the function return an optional reason, which is empty when there is no failure to report, and leave the reporting to SaveToFile, which has the document and its events.

The reason depends on what went wrong. posix_spawnp returns the error number directly instead of setting errno, so I keep that value and pass it to strerror. A child that ended by a signal gives the signal number, and any other non-zero ending gives the exit code. I do not translate exit codes into words, because the number is exact and can be looked up in the manual of xdg-open.

waitpid needs more care now that its result counts. If a signal interrupts it today, status keeps its initial 0 and the child is not reaped. Reading that 0 as success would hide a failure, so I retry on EINTR. Any other error, such as ECHILD in a host that ignores SIGCHLD, leaves the outcome unknown. I return no reason there, since a warning could be false when the viewer did open.

In SaveToFile the reason goes to OnWarning if a handler is assigned. An exception would be the wrong channel, because the file is already in place and a caller would take it for a failed save. A status message would be easy to overlook after "Save Complete". For /tmp/report.pdf without xdg-open, today's code returns silently. The new lines warn that "/tmp/report.pdf" was saved but not opened, because xdg-open did not start: No such file or directory. QuotedName keeps control bytes in a name away from a terminal.

Tests should pin the message sequence for a written save, for one at or above the limit, and for one that throws, where the exception type must also be unchanged. For the viewer, a PATH with no xdg-open and one with a small script that exits with 3 cover the two likely failures: each should give exactly one warning and a saved file. A script that exits with 0 should give none. With no OnWarning handler, SaveToFile should return normally in all three cases.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,17 +32,27 @@
 constexpr uint8_t kMaximumLevel = 3;
 
 // Lets the desktop open the file with its default viewer, as the user asked; the name is passed
-// as one argument, never through a shell.
-void openWithDesktop(const std::string& fileName)
+// as one argument, never through a shell. Returns why that failed, or nothing when it did not or
+// when the outcome cannot be known.
+std::optional<std::string> openWithDesktop(const std::string& fileName)
 {
     char program[] = "xdg-open";
     std::string argument = fileName;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    const int spawnError = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return qz::Format("%s did not start: %s", {program, std::strerror(spawnError)});
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return std::nullopt;  // the host program may reap its children itself
     }
+    if (WIFSIGNALED(status))
+        return qz::Format("%s was ended by signal %s", {program, std::to_string(WTERMSIG(status))});
+    if (WEXITSTATUS(status) != 0)
+        return qz::Format("%s ended with exit code %s", {program, std::to_string(WEXITSTATUS(status))});
+    return std::nullopt;
 }
 
 bool isFolder(const std::string& name)
@@ -105,8 +116,12 @@
         return;
     // A folder keeps its name, so that the save refuses it rather than writing NAME.pdf beside it.
     const std::string target = isFolder(FileName) ? FileName : SaveTargetName(FileName);
-    if (SaveToNamedFile(target).Written && OpenAfterSave())
-        openWithDesktop(target);
+    if (!SaveToNamedFile(target).Written || !OpenAfterSave())
+        return;
+    // The file is in place by now, so a viewer that does not open is worth a warning, not an error.
+    const std::optional<std::string> failure = openWithDesktop(target);
+    if (failure && OnWarning)
+        OnWarning(this, qz::Format("%s was saved but not opened: %s", {qz::QuotedName(target), *failure}));
 }
 
 qz::TSavedFile TqzCustomPDFDocument::SaveToNamedFile(const std::string& name, std::optional<uintmax_t> onlyBelow)
@@ -115,14 +130,25 @@
         throw EFCreateError(name, std::strerror(EISDIR));
     DoStatusMessage(qz::Format("Saving File %s", {name}));
 
-    qz::TReplacingFile file(name, ReplaceReadOnly());
-    // Stream data too large for memory waits beside the output, where there is room for it.
-    const qz::TRestoreOnExit<std::string> spill(SpillDirectory, parentFolder(name));
-    SaveToStream(file.Stream());
-    const auto bytes = static_cast<uintmax_t>(file.Stream().Position());
-    const qz::TSavedFile saved{bytes, !onlyBelow || bytes < *onlyBelow};
+    qz::TSavedFile saved;
+    try {
+        qz::TReplacingFile file(name, ReplaceReadOnly());
+        // Stream data too large for memory waits beside the output, where there is room for it.
+        const qz::TRestoreOnExit<std::string> spill(SpillDirectory, parentFolder(name));
+        SaveToStream(file.Stream());
+        saved.Bytes = static_cast<uintmax_t>(file.Stream().Position());
+        saved.Written = !onlyBelow || saved.Bytes < *onlyBelow;
+        if (saved.Written)
+            file.Commit();
+    } catch (...) {
+        // Otherwise the last status message would still say that the file is being saved.
+        DoStatusMessage("Save Failed");
+        throw;
+    }
     if (saved.Written)
-        file.Commit();
-    DoStatusMessage("Save Complete");
+        DoStatusMessage("Save Complete");
+    else
+        DoStatusMessage(qz::Format("File %s Not Replaced: %s Bytes, Wanted Below %s",
+                                   {name, std::to_string(saved.Bytes), std::to_string(*onlyBelow)}));
     return saved;
 }
